DecodeDataUri checks base64 text while it is already building the result. Malformed text therefore gets a buffer sized for the whole picture and is decoded up to the flaw, and when the flaw is padding that does not fill its group, all of that work is thrown away. A picture's text can be megabytes, so this is wasteful, and the rules for valid text are scattered through the decoding. Text that will be refused should be refused before any memory is taken for its bytes. What DecodeDataUri and DataUriBytes return must stay the same for every input.

DecodeDataUri does two jobs in one loop today. It checks that the text holds only base64 digits, blanks and one final padding, and it assembles bytes from the digits as it goes. The only checks made before the buffer is reserved are that the text is not empty and that the byte count does not exceed Limit. Every other reason to refuse the text comes up after Bytes.reserve(Size), in the loop or behind it.

The count does not help with this, although it has already walked the whole text. DataUriBytes adds up the characters whose Base64Value is at least 0 and ignores the others, so it passes over a stray character or a bad padding in silence. The decoder then has to discover the same flaw on its own walk. The comment on the table says that a picture's text is megabytes, so for a large malformed picture that is a large reservation and possibly a full decode for nothing.

Take "data:;base64,QUJDRA=" with a Limit of 100. It has six digits and one padding sign where two are needed. At present Size is 4, four bytes are reserved and the first group of four digits is appended as three bytes. Only after the loop does the check see that Left is 2 and Padding is 1, which do not add up to 4, and it returns nullopt. The new first walk finds the same six digits and one padding sign, reports 4 bytes and an invalid text, and DecodeDataUri returns nullopt before it reserves anything.

The natural place for the checks is therefore the walk that counts. I put it into one helper, MeasureBase64, which returns the byte count together with a flag for validity. DataUriBytes takes the count, and DecodeDataUri takes both. This also means that DecodeDataUri extracts the base64 text once, whereas now it calls Base64Text itself and then a second time through DataUriBytes.

The helper must not stop at the first flaw. DataUriBytes counts the digits of malformed text as well, including those behind a bad character, and the cover code uses that count for a picture's value. So the walk goes to the end and only clears the flag on the way. For the example above DataUriBytes gives 4 before and after. Reporting 0 for malformed text might look tidier, but it would change a result that callers get today.

To tell the kinds of character apart, the walk needs more than the single -1 that the table holds for everything that is not a digit. I give blanks and the padding sign their own negative values, so one table lookup classifies a character and the separate comparisons in the decoding loop go away. Digits stay at 0 and above, so a test for a negative value still means "no digit". IsBlank becomes constexpr so that the table's constructor can use it, which keeps the list of blanks in one place.

The padding rule needs care when it moves. The present loop accepts at most two '=' signs, because the third one falls through to Base64Value, gets -1 and ends the decoding. The check after the loop only asks whether Left plus Padding is 4. If I moved that check alone, "data:;base64,QUJD====" would pass, since Left is 0 and Padding is 4. The helper therefore also refuses a Padding above 2, and this input gives nullopt as it does now.

The other rules carry over directly. A digit behind a padding sign makes the text invalid, while a blank behind or between padding signs is still fine, because the present loop skips blanks before it looks at Padding. A single digit left over in the last group is refused with or without padding. Characters outside the alphabet are refused wherever they stand.

Text without a single whole byte also has to give nullopt. The empty check at the end of DecodeDataUri handles that now for text that consists of blanks, and the Text.empty() check at the top handles a URI that is not base64. A byte count of 0 covers both cases, so one comparison before the reservation replaces them. Nothing can reach the end with an empty result any more, because the loop and the last group together append exactly the counted number of bytes.

Once the text is known to be valid, the decoding loop becomes short: any negative value is a blank or the padding, and it can be skipped. The assembly of the groups and of the last two or three digits stays as it is. I considered decoding four digits at a time as well, but line breaks inside a group would need a second path, and that is a question of speed that has nothing to do with when malformed text is refused.

Another way would be to keep the loop and let it grow the buffer instead of reserving it up front. That would shrink the waste for an early flaw, but a wrong padding would still cost a full decode, and good pictures would pay with reallocations. The text is walked twice already, so moving the checks into the first walk adds no third one.

Tests should pin the results, since those must not move. Useful cases are one padding sign where two are needed, four signs behind a full group, a digit behind the padding, blanks between two padding signs, and a text of blanks only. For malformed text a test should also hold DataUriBytes to its count. The existing limit cases still work out: "data:;base64,R09PRC1h" has eight digits and so six bytes, which a Limit of 6 accepts and a Limit of 5 refuses.

@@ -6,16 +6,18 @@
 
 namespace {
 
-bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+constexpr bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// The value of each byte as a base64 digit, -1 for the rest: a picture's
+// The value of each byte as a base64 digit, below 0 for the rest: a picture's
 // text is megabytes, looked at twice.
 struct TBase64Values {
+    // What stands in the table for the bytes that are no digit.
+    static constexpr int8_t Foreign = -1, Blank = -2, Padding = -3;
     int8_t Of[256];
     constexpr TBase64Values() : Of()
     {
         for (int Byte = 0; Byte < 256; ++Byte)
-            Of[Byte] = -1;
+            Of[Byte] = IsBlank(static_cast<char>(Byte)) ? Blank : Foreign;
         for (int Digit = 0; Digit < 26; ++Digit) {
             Of['A' + Digit] = static_cast<int8_t>(Digit);
             Of['a' + Digit] = static_cast<int8_t>(26 + Digit);
@@ -24,11 +26,45 @@
             Of['0' + Digit] = static_cast<int8_t>(52 + Digit);
         Of['+'] = 62;
         Of['/'] = 63;
+        Of['='] = Padding;
     }
 };
 constexpr TBase64Values Base64Values;
 
 int Base64Value(char C) { return Base64Values.Of[static_cast<unsigned char>(C)]; }
+
+// What a walk over base64 text tells before anything is decoded.
+struct TBase64Layout {
+    // How many bytes the digits make, counted in malformed text too.
+    size_t Bytes = 0;
+    // Whether the text is digits and blanks with at most one final padding.
+    bool Valid = false;
+};
+
+TBase64Layout MeasureBase64(std::string_view Text)
+{
+    size_t Digits = 0, Padding = 0;
+    bool Valid = true;
+    for (const char C : Text) {
+        const int Value = Base64Value(C);
+        if (Value >= 0) {
+            ++Digits;
+            // No digit may follow the padding.
+            if (Padding > 0)
+                Valid = false;
+        } else if (Value == TBase64Values::Padding) {
+            ++Padding;
+        } else if (Value != TBase64Values::Blank) {
+            Valid = false;
+        }
+    }
+    // A last group of one digit holds no byte; padding is one or two signs
+    // and must fill its group.
+    const size_t Left = Digits % 4;
+    if (Left == 1 || (Padding > 0 && (Padding > 2 || Left + Padding != 4)))
+        Valid = false;
+    return {Digits / 4 * 3 + (Left == 0 ? 0 : Left - 1), Valid};
+}
 
 // The base64 text after the comma; empty when the URI does not say base64
 // (a percent-encoded picture is no picture an SVG frame holds).
@@ -57,31 +93,24 @@
 
 size_t DataUriBytes(std::string_view Href)
 {
-    size_t Digits = 0;
-    for (const char C : Base64Text(Href))
-        Digits += Base64Value(C) >= 0;
-    return Digits / 4 * 3 + (Digits % 4 == 0 ? 0 : Digits % 4 - 1);
+    return MeasureBase64(Base64Text(Href)).Bytes;
 }
 
 std::optional<TBytes> DecodeDataUri(std::string_view Href, size_t Limit)
 {
     const std::string_view Text = Base64Text(Href);
-    const size_t Size = DataUriBytes(Href);
-    if (Text.empty() || Size > Limit)
+    const TBase64Layout Layout = MeasureBase64(Text);
+    if (!Layout.Valid || Layout.Bytes == 0 || Layout.Bytes > Limit)
         return std::nullopt;
     TBytes Bytes;
-    Bytes.reserve(Size);
+    Bytes.reserve(Layout.Bytes);
     uint32_t Group = 0;
-    size_t Digits = 0, Padding = 0;
+    size_t Digits = 0;
     for (const char C : Text) {
-        if (IsBlank(C))
+        const int Value = Base64Value(C);
+        // In valid text this is a blank or the padding.
+        if (Value < 0)
             continue;
-        if (C == '=' && ++Padding <= 2)
-            continue;
-        const int Value = Base64Value(C);
-        // Nothing may follow the padding.
-        if (Value < 0 || Padding > 0)
-            return std::nullopt;
         Group = Group << 6 | static_cast<uint32_t>(Value);
         if (++Digits % 4 == 0) {
             Bytes.push_back(static_cast<uint8_t>(Group >> 16));
@@ -90,17 +119,12 @@
             Group = 0;
         }
     }
-    // A last group of one digit holds no byte; padding must fill its group.
     const size_t Left = Digits % 4;
-    if (Left == 1 || (Padding > 0 && Left + Padding != 4))
-        return std::nullopt;
     if (Left == 2)
         Bytes.push_back(static_cast<uint8_t>(Group >> 4));
     if (Left == 3) {
         Bytes.push_back(static_cast<uint8_t>(Group >> 10));
         Bytes.push_back(static_cast<uint8_t>(Group >> 2));
     }
-    if (Bytes.empty())
-        return std::nullopt;
     return Bytes;
 }
